The retired-model test spells out the application's data folder twice and writes settings.json by hand, although the app fixture already knows that path and can write the settings. Have the test rely on the fixture for both, so that the folder layout is not repeated there. Its cases and expectations must stay the same.

The test builds the path of the retired model folder from `home.path()`, a "data" component and the application's folder name, and then builds the same prefix again to write settings.json. The two copies have to agree with each other and with the place where the app looks. If the layout changes and the test does not follow, a case with `kept` set to false fails because the app never sees the folder. A case with `kept` set to true would still pass, but without testing anything.

The fixture header already has what is needed. `vt_test::data_dir_in` returns the data folder below a scratch root, and `AppOptions` has an optional `settings` value, which the fixture writes as settings.json before it builds the application. I therefore use these two instead of a local variable for the prefix, which would remove the repetition inside the test but keep a private copy of the layout. `before_build` could also write the file, but it would still need the path and the serialisation that `settings` makes unnecessary.

For "user folder inside", `custom` starts as "RETIRED/sub" and becomes the retired path followed by "/sub". Today the test dumps an object with that string under `localSttCustomDir` into a file it names itself. With the new lines the same object goes into `options.settings`, and the fixture dumps it to the same file. For "no user folder", `custom` is empty, so `settings` stays unset and no settings file is written, as today. The blanks in "  RETIRED  " still reach the file, because the replacement touches just the word.

The order still works: the retired folder and its "-2" sibling exist before `HeadlessApp` is constructed, and the settings are written inside that construction, before start-up runs the removal. The comment above the loop says that the settings must be in place before the app is constructed, which is no longer accurate, so I reword it. The `fs::exists(retired)` check against `c.kept` pins down the behaviour, so no new case is needed.

@@ -505,23 +505,25 @@
       {"user folder is it, with blanks", "  RETIRED  ", true},
       {"a sibling with the same prefix", "RETIRED-2", false},
   };
-  // Each case gets its own home, since the removal changes the disk. Folders and settings must be
-  // in place before the app is constructed.
+  // Each case gets its own home, since the removal changes the disk. The folders must be in place
+  // before the app is constructed; the settings go in through the options, and the fixture writes
+  // them before it builds the app.
   for (const auto& c : cases) {
     ScratchDir home;
-    fs::path retired = home.path() / "data" / "com.vantorel.desktop" / "local-stt-models" / "whisper-large-v3-turbo";
+    fs::path retired = vt_test::data_dir_in(home.path()) / "local-stt-models" / "whisper-large-v3-turbo";
     write_file(retired / "sub" / "encoder.onnx", "x");
     // A sibling whose path begins with the retired one. Comparing plain text prefixes would take
     // it for a folder inside and wrongly keep the old model.
     fs::create_directories(retired.string() + "-2");
+    vt_test::AppOptions options = vt_test::in_folder(home.path());
     if (!c.custom.empty()) {
       std::string custom = c.custom;
       // 7 is the length of "RETIRED". Blanks around the word stay, so that case also checks that
       // the setting is trimmed.
       if (auto at = custom.find("RETIRED"); at != std::string::npos) custom.replace(at, 7, retired.string());
-      write_file(home.path() / "data" / "com.vantorel.desktop" / "settings.json", dump(Json{{"localSttCustomDir", custom}}));
+      options.settings = Json{{"localSttCustomDir", custom}};
     }
-    vt_test::HeadlessApp app(vt_test::in_folder(home.path()));  // start-up runs the removal
+    vt_test::HeadlessApp app(options);  // start-up runs the removal
     EXPECT_EQ(fs::exists(retired), c.kept) << c.name;
   }
 }
